The selection form works out what its number fields measure separately in the sync of the coupled fields, in the unit captions and in the conversion between metric and imperial. The test for how the superheat is meant is written out three times. If one of these places changes without the others, a field shows one unit and converts as another. State the quantity of each convertible field once, and let the sync, the captions and the conversion follow from it. Captions, converted values and the superheat range must stay as they are, including the economizer's power unit in capacity mode.

The form has ten number fields whose value depends on the system of units. Today the knowledge of what each one measures is spread out. `SyncTemperatureFields` has a local table of seven entries that pairs each field with a conversion rule, `showUnits` groups the same fields by the unit text they get, and `ConvertInputs` groups them once more by the rule that converts them. All three express the same fact, that `txtPE` is a pressure or that `txtSC` is a difference, and nothing makes them agree.

The superheat field shows the risk best. It is a difference when `cmbSh` has the key "0" and a temperature otherwise. The comparison with "0" appears in `showUnits`, in `ConvertInputs` and in the argument that `superheatRange` passes on. If a maintainer gives another key the meaning of a difference and misses one of the three, the field can say K while its number converts as a temperature, or be checked against the wrong range. The compiler would not notice.

The cause is that the fact itself has no place in the code; only its consequences do. So I want one list that gives each field together with what it measures, and two small functions that turn a measure into its conversion rule and its unit caption. The consequences then cannot disagree, because they come from the same value.

I put this in free functions near the top, beside the other helpers that the form uses, and not in new members of `SelectionForm`. The helpers need only the panel, a measure and a unit system, so they have no reason to be in the class declaration, and no other file has to change. `measuredFields` builds the list from the panel each time it is asked, because the measure of `txtSH` depends on the current key of `cmbSh`. A list stored once would go stale as soon as the user picks another superheat mode.

A table keyed by object name would be the other obvious form. I prefer pointers taken from the panel: a misspelt member does not compile, while a misspelt name would silently match no field. It also lets the list carry the member of `CoupledFields` that belongs to a field, which the local table in `SyncTemperatureFields` does today.

That member pointer is null for `txtSH`, `txtOilCooling` and `txtEco`, which take no part in a sync. `syncedFields` drops the entries without one and leaves the seven that the sync works with, in the order they have now. `connectCoupledFields` writes out the same seven fields by hand for its handlers, so it can use that list too. A field that joins the sync is then connected as well, without a second list to remember.

The economizer needs care, because its caption and its conversion really do differ. In capacity mode `showUnits` gives it Tons or kW, but `ConvertInputs` converts it as a difference in every mode, and the comment there says that a run takes it back in the same way. It would be tempting to give it a power measure and convert it with a capacity rule. That would change the numbers and break the agreement with the run, so I leave it alone. The list calls it a difference and keeps that comment, and `showUnits` replaces the caption in capacity mode with a remark that says why.

Take a superheat of 10 with the key "0", switched from metric to imperial. Under the present lines, `ConvertInputs` picks `convertedDifference`, which makes 10 K into 18 degrees Fahrenheit, and `showUnits` changes the caption from "K " to the text of `general.variable03` followed by "F ". Under the new lines the list marks `txtSH` as a difference, `conversionOf` returns `convertedDifference`, and `unitCaptionOf` gives the same temperature text in imperial. The number and the caption are the same as before.

With any other key of `cmbSh`, the same 10 is a suction temperature. The present lines choose `convertedTemperature` and get 50 degrees Fahrenheit. The new lines mark the field as a temperature and reach the same rule, and the caption has the degree text with "C" before the switch and "F" after it. `superheatRange` still passes true for the key "0" and false otherwise, now through `isSuperheat`, so the range follows the same reading of the mode.

Inside the sync, the values are still converted to metric before the calculation and back to the shown units afterwards, by the same rules. Only fields whose metric value changed, or which are unknown, are written back, because that condition stays as it is. The rule now comes from `conversionOf(measured)` and no longer from a function pointer stored in a local struct, so a temperature of 2 in `txtTED` in metric still enters the calculation as 2.

One thing does change in sequence. `showUnits` and `ConvertInputs` will visit the fields in the order of the list instead of group by group. Each visit sets the caption or the value of its own field from that field's measure, so I see nothing here that depends on the order. What listens to a caption change probably looks at one field only, but that is worth checking once.

The list is a small vector that is built again for each sync, each refresh of the captions and each conversion. A sync may run on a key stroke, but ten small entries are negligible next to a property calculation. `std::erase_if` needs C++20, which the code already uses, so filtering in place raises no new requirement, and `<vector>` is already included.

The frequency is deliberately not in the list, since it reads the same in both systems and neither `showUnits` nor `ConvertInputs` touches it today. The comment on `measuredFields` says so; otherwise the next reader might take its absence for an oversight and add it.

A test should pin the outcomes that must not move. For both systems it can check the captions of the ten fields, with `cmbSh` at "0" and at another key, and with `cmbEco` in capacity mode and in another mode. It should switch to imperial and compare the numbers, above all that a superheat of 10 gives 18 or 50 depending on its mode, and that the economizer converts as a difference even while its caption says Tons. Typing in `txtSC` and in every field of each couple, with a refrigerant that has mid temperatures, would confirm that the seven handlers are still connected.

@@ -72,6 +72,60 @@
     return QStringLiteral("*|") + dictionaryText(QStringLiteral("frmselection.models.all"));
 }
 
+/// What the number of a field measures, which decides its unit and how it is converted.
+enum class MeasuredAs { temperature, difference, pressure };
+
+/// A field whose number depends on the system of units.
+struct MeasuredField {
+    AdvanceText* field;
+    MeasuredAs measured;
+    // The member that a sync has for the field; null for a field that takes no part in one.
+    double CoupledFields::* value = nullptr;
+};
+
+/// True if the superheat field holds a difference, false if it holds a suction temperature.
+bool isSuperheat(const InputPanel& panel) { return panel.cmbSh->Key() == u"0"; }
+
+/// Says what each field measures, for its caption, its conversion and the sync alike. To be asked
+/// anew each time, because the superheat depends on its mode. The frequency is not among them: it
+/// is the same in both systems.
+std::vector<MeasuredField> measuredFields(const InputPanel& panel) {
+    return {{panel.txtTED, MeasuredAs::temperature, &CoupledFields::TED},
+            {panel.txtTEM, MeasuredAs::temperature, &CoupledFields::TEM},
+            {panel.txtPE, MeasuredAs::pressure, &CoupledFields::PE},
+            {panel.txtTCD, MeasuredAs::temperature, &CoupledFields::TCD},
+            {panel.txtTCM, MeasuredAs::temperature, &CoupledFields::TCM},
+            {panel.txtPC, MeasuredAs::pressure, &CoupledFields::PC},
+            {panel.txtSC, MeasuredAs::difference, &CoupledFields::SC},
+            {panel.txtSH, isSuperheat(panel) ? MeasuredAs::difference : MeasuredAs::temperature},
+            {panel.txtOilCooling, MeasuredAs::temperature},
+            // As a difference in every mode; a run takes it back in the same way.
+            {panel.txtEco, MeasuredAs::difference}};
+}
+
+/// The fields that a sync reads and writes.
+std::vector<MeasuredField> syncedFields(const InputPanel& panel) {
+    std::vector<MeasuredField> fields = measuredFields(panel);
+    std::erase_if(fields, [](const MeasuredField& entry) { return entry.value == nullptr; });
+    return fields;
+}
+
+UnitRule conversionOf(MeasuredAs measured) {
+    if (measured == MeasuredAs::pressure) return convertedPressure;
+    if (measured == MeasuredAs::difference) return convertedDifference;
+    return convertedTemperature;
+}
+
+QString unitCaptionOf(MeasuredAs measured, UnitSystem system) {
+    const bool isImperial = system == UnitSystem::imperial;
+    if (measured == MeasuredAs::pressure)
+        return isImperial ? QStringLiteral("psia") : QStringLiteral("bar abs");
+    // An imperial difference has the unit of a temperature.
+    if (measured == MeasuredAs::difference && !isImperial) return QStringLiteral("K");
+    return dictionaryText(QStringLiteral("general.variable03")) +
+           (isImperial ? QStringLiteral("F") : QStringLiteral("C"));
+}
+
 /// The key of a field's help, empty for a field that has none.
 QString helpKeyOf(const QString& name) {
     // Three fields use keys outside the common pattern, and lstModels has no help. Any other name
@@ -137,10 +191,10 @@
 }
 
 void SelectionForm::connectCoupledFields() {
-    // Changes in these seven fields recompute their couple. Enter forces a new sync from the field
+    // Changes in the fields of a sync recompute their couple. Enter forces a new sync from the field
     // itself.
-    for (AdvanceText* field : {panel_->txtTED, panel_->txtTEM, panel_->txtPE, panel_->txtTCD, panel_->txtTCM,
-                               panel_->txtPC, panel_->txtSC}) {
+    for (const MeasuredField& entry : syncedFields(*panel_)) {
+        AdvanceText* field = entry.field;
         connect(field, &AdvanceText::TextChange, this, [this, field] { typedIn(field); });
         connect(field, &AdvanceText::KeyPress, this, [this, field](int key) {
             if (key != AdvanceText::enterCode) return;
@@ -324,24 +378,11 @@
 }
 
 void SelectionForm::SyncTemperatureFields(const QString& leader) {
-    struct Entry {
-        AdvanceText* field;
-        // Each entry pairs a field with its member of CoupledFields and the rule that converts its
-        // unit.
-        double CoupledFields::* value;
-        UnitRule rule;
-    };
-    const std::array<Entry, 7> entries{{{panel_->txtTED, &CoupledFields::TED, convertedTemperature},
-                                        {panel_->txtTEM, &CoupledFields::TEM, convertedTemperature},
-                                        {panel_->txtPE, &CoupledFields::PE, convertedPressure},
-                                        {panel_->txtTCD, &CoupledFields::TCD, convertedTemperature},
-                                        {panel_->txtTCM, &CoupledFields::TCM, convertedTemperature},
-                                        {panel_->txtPC, &CoupledFields::PC, convertedPressure},
-                                        {panel_->txtSC, &CoupledFields::SC, convertedDifference}}};
+    const std::vector<MeasuredField> entries = syncedFields(*panel_);
     CoupledFields fields;
     // Values are converted to metric for the sync and back to the shown units afterwards.
-    for (const auto& [field, value, rule] : entries)
-        fields.*value = rule(field->number(), measureUnit_, UnitSystem::metric);
+    for (const auto& [field, measured, value] : entries)
+        fields.*value = conversionOf(measured)(field->number(), measureUnit_, UnitSystem::metric);
     // before keeps the metric values, so only the fields that the sync changed are rewritten.
     const CoupledFields before = fields;
     const std::string refrigerant = toCore(panel_->lstRefrigerants->Key());
@@ -368,9 +409,9 @@
     refuseLeader(leader, fault);
     if (!fault.isEmpty()) return;
     // On success only changed values and unknown fields are written back.
-    for (const auto& [field, value, rule] : entries)
+    for (const auto& [field, measured, value] : entries)
         if (fields.*value != before.*value || field->isUnknown())
-            field->SetTextValue(rule(fields.*value, UnitSystem::metric, measureUnit_));
+            field->SetTextValue(conversionOf(measured)(fields.*value, UnitSystem::metric, measureUnit_));
 }
 
 QString SelectionForm::noSaturation(clsRefprop& refprop) const {
@@ -518,7 +559,7 @@
 
 SuperheatRange SelectionForm::superheatRange() const {
     return marvello::superheatRange(panel_->lstRefrigerants->Key(), measureUnit_ == UnitSystem::imperial,
-                                    panel_->cmbSh->Key() == u"0", panel_->txtTED->number());
+                                    isSuperheat(*panel_), panel_->txtTED->number());
 }
 
 bool SelectionForm::gestioneSH(bool showMessage) {
@@ -538,22 +579,14 @@
 }
 
 void SelectionForm::showUnits() {
-    const bool isImperial = measureUnit_ == UnitSystem::imperial;
-    const QString temperature = dictionaryText(QStringLiteral("general.variable03")) +
-                                (isImperial ? QStringLiteral("F") : QStringLiteral("C"));
-    const QString pressure = isImperial ? QStringLiteral("psia") : QStringLiteral("bar abs");
-    const QString difference = isImperial ? temperature : QStringLiteral("K");
-    const QString power = isImperial ? QStringLiteral("Tons") : QStringLiteral("kW");
-    const auto unit = [](AdvanceText* field, const QString& text) { field->SetUnitCaptiontext(text + u' '); };
-    for (AdvanceText* field :
-         {panel_->txtTED, panel_->txtTEM, panel_->txtTCD, panel_->txtTCM, panel_->txtOilCooling})
-        unit(field, temperature);
-    for (AdvanceText* field : {panel_->txtPE, panel_->txtPC}) unit(field, pressure);
-    unit(panel_->txtSC, difference);
-    // With mode key "0" superheat is a difference; otherwise it has the temperature unit.
-    unit(panel_->txtSH, panel_->cmbSh->Key() == u"0" ? difference : temperature);
-    // The economizer shows power only in capacity mode, and a difference in every other mode.
-    unit(panel_->txtEco, panel_->cmbEco->Key() == capacityMode ? power : difference);
+    for (const MeasuredField& entry : measuredFields(*panel_)) {
+        QString unit = unitCaptionOf(entry.measured, measureUnit_);
+        // The economizer shows power in capacity mode, although its value is converted as a
+        // difference there too.
+        if (entry.field == panel_->txtEco && panel_->cmbEco->Key() == capacityMode)
+            unit = measureUnit_ == UnitSystem::imperial ? QStringLiteral("Tons") : QStringLiteral("kW");
+        entry.field->SetUnitCaptiontext(unit + u' ');
+    }
 }
 
 void SelectionForm::MeasureUnits(int unit, bool refresh) {
@@ -579,15 +612,8 @@
 }
 
 void SelectionForm::ConvertInputs(UnitSystem from, UnitSystem to) {
-    for (AdvanceText* field :
-         {panel_->txtTCD, panel_->txtTCM, panel_->txtTED, panel_->txtTEM, panel_->txtOilCooling})
-        convert(field, from, to, convertedTemperature);
-    convert(panel_->txtSH, from, to,
-            panel_->cmbSh->Key() == u"0" ? convertedDifference : convertedTemperature);
-    convert(panel_->txtSC, from, to, convertedDifference);
-    // As a difference in every mode; a run takes it back in the same way.
-    convert(panel_->txtEco, from, to, convertedDifference);
-    for (AdvanceText* field : {panel_->txtPE, panel_->txtPC}) convert(field, from, to, convertedPressure);
+    for (const MeasuredField& entry : measuredFields(*panel_))
+        convert(entry.field, from, to, conversionOf(entry.measured));
 }
 
 void SelectionForm::convert(AdvanceText* field, UnitSystem from, UnitSystem to, UnitRule rule) {
